When the dialog key sweep finds two controls sharing an access key, the failure names the controls but not which letters could replace the key. Whoever has to choose a new one must search the dialog by hand, hidden controls included. The failure should also name the letters A to Z that no control of that dialog uses. In addition, setting TORVALA_TASTENLISTEN to an existing folder should write one text file per dialog looked at, giving for each page looked at its keys, their controls and the unused letters. Without the variable no file is written, and what passes or fails stays the same.

The sweep in `pruefen` groups the controls of a dialog by access key and reports each key that more than one control has, unless the dialog is meant to share it. The report consists of the dialog's name, the key, and the controls joined by " und ". That is enough to see that something is wrong, but not enough to put it right, because the next question is always which letter can be used instead.

Take a dialog with a label "&Name:" that leads to a field, a button "&Neu", and a disabled button "&Löschen". Today the message ends in `Alt+N haben QLabel "&Name:" und QPushButton "&Neu"`. A maintainer who then picks L for the button gets no warning until "&Löschen" is enabled beside it. With the change the same message goes on with `; noch frei: ` and the letters, and neither L nor N is among them.

The test already has this knowledge at the moment of failure, since it holds the dialog and can read every caption in it. Throwing that away and asking a person to collect it from the screen is the real gap. The information is also useful before anything fails, when a new field needs a key, so I want it on request for every dialog the two sweeps look at.

The request follows the pattern the first sweep already has for pictures: an environment variable that names a folder. `TORVALA_BILDSCHIRMFOTOS` gives `Dialogtasten_` plus the entry's name plus `.png`, so `TORVALA_TASTENLISTEN` gives the same name with `.txt`. Pointed at the same folder, the two put picture and list of a dialog next to each other. One file per dialog also avoids a question that a single file would raise, namely which of the two tests starts it afresh and which appends.

The grouping by key is currently built inside `pruefen`, from `traegerIn` and `tastenText`. The list needs exactly the same grouping, so I move it into `nachTasten` and let both use it. If each built its own, the list could in time show something other than what the check judges. For `pruefen` the map has the same keys and the same controls in the same order as before, so the decision about shared keys is untouched.

The free letters are a different question from the grouping, and I do not derive them from it. `traegerIn` describes the dialog as it shows now, so controls that are hidden, disabled or on another page are probably missing from its result. A letter that looks unused only because its button is disabled at the moment is a bad suggestion. `freieBuchstaben` therefore reads the captions of all labels with a buddy, all buttons, group boxes and tabs of the dialog, whatever their state.

This makes the answer cautious. Two pages of a tab may well use the same letter without ever showing it together, and such a letter is not offered. I accept that, because a suggested letter ought to be safe wherever the control sits in the dialog. Someone who runs out of letters can still see from the list which keys are taken on which page, since every page has its own block.

Only A to Z are offered. A mnemonic on an umlaut or a digit is still listed with its controls, but it removes nothing from the alphabet. The letter is taken as the last character of the key's text, such as the N of "Alt+N", and the removal is case sensitive. A key whose text ends in a lower-case word therefore cannot strike out a letter by accident. If all 26 are used, the text says "keiner" instead of ending in nothing.

A label still counts in the list when its field cannot take the focus. The `Traeger` for a label has the buddy as its `ziel`, so `tastenZeilen` checks `frei` on it and adds "(Feld nicht erreichbar)" when it fails. Without that remark the list would suggest that the key leads somewhere. For the other controls the remark should not come up, as `traegerIn` probably only returns those that are ready for use.

In the first sweep the lines are gathered over all calls that `jedeSeite` makes for a dialog, and the file is written once after the last page. In the second sweep `pruefen` is called once for the dialog as it opens, and the list covers just that view too. In both, the lines are collected before `pruefen` presses any key, so they describe the state the check starts from. The writing happens inside the callback that `fensterliste::oeffnen` runs while the dialog is shown, which is also where the picture is saved.

I compute the lines even when the variable is not set, and let `listeSchreiben` return at once for an empty folder. Collecting them only reads captions and states, so it changes neither focus nor selection. The alternative is a condition around each of the two calls, which buys little. It would also mean that the collecting code only runs when somebody asks for files, and would otherwise break unnoticed.

When a folder is given but the file cannot be written, the test fails and names the path. The picture's `save` result is ignored today, but a missing list is easy to overlook among many files, and whoever sets the variable wants them all. The folder has to exist already; I do not create it, just as nothing in the lambda creates the one for pictures. Without the variable this check cannot fail, so an ordinary run passes or fails exactly as before.

The output should be pinned by a small widget built in the test itself, because the real dialogs' captions change for their own reasons. It has "&Name:" and "&Neu" sharing Alt+N, "&Ort:" with a disabled field, and a disabled "&Löschen". The expected lines are the heading, Alt+N with both controls, Alt+O with the remark about the field, and the alphabet without L, N and O. The L matters most there, because it appears in no key line and is still not offered.

The same test writes the lines into the fixture's temporary folder `ordner` and reads the file back, which fixes the file name and the closing line break without needing the environment variable. The longer failure text needs no change elsewhere: both sweeps compare `fehler` with an empty list, so the wording only matters once something has already failed. The opening comment of the test gains the new variable beside the one for pictures, since that is where someone would look for it.

@@ -7,13 +7,17 @@
 //
 // Pictures of every dialog looked at:
 //   TORVALA_BILDSCHIRMFOTOS=/tmp/dialoge build/tests/app/test_app --gtest_filter='Dialogtasten.*'
+// The keys of every dialog looked at, page by page, and the letters it has left, as text files:
+//   TORVALA_TASTENLISTEN=/tmp/dialoge build/tests/app/test_app --gtest_filter='Dialogtasten.*'
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -82,6 +86,59 @@
 
 QString tastenText(const QKeySequence& s) { return s.toString(QKeySequence::PortableText); }
 
+// The controls of the dialog as it shows now, by the key they take.
+QMap<QString, QList<Traeger>> nachTasten(QWidget* dialog)
+{
+    QMap<QString, QList<Traeger>> r;
+    for (const Traeger& t : traegerIn(dialog)) r[tastenText(t.taste)] << t;
+    return r;
+}
+
+// The letters no control of the dialog has as its key. A control that is hidden, disabled or on
+// another page counts too: it may show beside the others later.
+QString freieBuchstaben(QWidget* dialog)
+{
+    QString r = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const auto vergeben = [&r](const QString& text) {
+        const QString taste = tastenText(QKeySequence::mnemonic(text));
+        if (!taste.isEmpty()) r.remove(taste.back());
+    };
+    for (QLabel* l : dialog->findChildren<QLabel*>())
+        if (l->buddy()) vergeben(l->text());
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) vergeben(b->text());
+    for (QGroupBox* g : dialog->findChildren<QGroupBox*>()) vergeben(g->title());
+    for (QTabBar* t : dialog->findChildren<QTabBar*>())
+        for (int i = 0; i < t->count(); ++i) vergeben(t->tabText(i));
+    return QStringLiteral("noch frei: ") + (r.isEmpty() ? QStringLiteral("keiner") : r);
+}
+
+// The dialog as it shows now, for its list: each key with the controls that take it, then the
+// letters left.
+QStringList tastenZeilen(QWidget* dialog, const QString& wo)
+{
+    QStringList r;
+    r << wo;
+    const QMap<QString, QList<Traeger>> nachTaste = nachTasten(dialog);
+    for (auto it = nachTaste.cbegin(); it != nachTaste.cend(); ++it) {
+        QStringList wer;
+        for (const Traeger& t : *it) wer << t.was + (frei(t.ziel) ? QString() : QStringLiteral(" (Feld nicht erreichbar)"));
+        r << QStringLiteral("  ") + it.key() + QStringLiteral(": ") + wer.join(QStringLiteral(", "));
+    }
+    r << QStringLiteral("  ") + freieBuchstaben(dialog);
+    return r;
+}
+
+// The list of one dialog, named as its picture is; without a folder none is written.
+void listeSchreiben(const QString& ziel, const QString& name, const QStringList& zeilen)
+{
+    if (ziel.isEmpty()) return;
+    const QString text = zeilen.join(u'\n') + u'\n';
+    const QByteArray inhalt = text.toUtf8();
+    QFile datei(ziel + QStringLiteral("/Dialogtasten_") + name + QStringLiteral(".txt"));
+    EXPECT_TRUE(datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() && datei.flush())
+        << datei.fileName().toStdString();
+}
+
 bool fokusIn(const QWidget* ziel)
 {
     const QWidget* fokus = QApplication::focusWidget();
@@ -91,14 +148,13 @@
 // The dialog as it shows now: shared keys, then each label's key pressed twice.
 void pruefen(MDIForm1& f, QWidget* dialog, const QString& wo, const QStringList& gewollt, QStringList& fehler)
 {
-    const QList<Traeger> alle = traegerIn(dialog);
-    QMap<QString, QList<Traeger>> nachTaste;
-    for (const Traeger& t : alle) nachTaste[tastenText(t.taste)] << t;
+    const QMap<QString, QList<Traeger>> nachTaste = nachTasten(dialog);
     for (auto it = nachTaste.cbegin(); it != nachTaste.cend(); ++it) {
         if (it->size() < 2 || gewollt.contains(it.key())) continue;
         QStringList wer;
         for (const Traeger& t : *it) wer << t.was;
-        fehler << wo + QStringLiteral(": ") + it.key() + QStringLiteral(" haben ") + wer.join(QStringLiteral(" und "));
+        fehler << wo + QStringLiteral(": ") + it.key() + QStringLiteral(" haben ") + wer.join(QStringLiteral(" und "))
+                      + QStringLiteral("; ") + freieBuchstaben(dialog);
     }
 
     for (auto it = nachTaste.cbegin(); it != nachTaste.cend(); ++it) {
@@ -176,9 +232,13 @@
         const fensterliste::Geoeffnet g = fensterliste::oeffnen(f, e, [&](QWidget* m) {
             ++dialoge;
             if (!fotos.isEmpty()) m->grab().save(fotos + QStringLiteral("/Dialogtasten_") + e.name + QStringLiteral(".png"));
+            QStringList liste;
             jedeSeite(m, [&](const QString& seite) {
-                pruefen(f, m, e.name + QStringLiteral(" / ") + fensterliste::dialogName(m) + seite, kGewollteDoppel.value(e.name), fehler);
+                const QString wo = e.name + QStringLiteral(" / ") + fensterliste::dialogName(m) + seite;
+                liste << tastenZeilen(m, wo);
+                pruefen(f, m, wo, kGewollteDoppel.value(e.name), fehler);
             });
+            listeSchreiben(qEnvironmentVariable("TORVALA_TASTENLISTEN"), e.name, liste);
         });
         if (g.fenster) g.fenster->close();
         for (QMdiSubWindow* sw : f.mdiArea()->subWindowList()) sw->close();
@@ -187,6 +247,35 @@
     }
     EXPECT_GT(dialoge, 15);
     EXPECT_EQ(fehler, QStringList()) << fehler.join(u'\n').toStdString();
+}
+
+// The list of a small dialog made here: a shared key, a label whose field is disabled, and a
+// disabled button, whose letter is not offered as free.
+TEST_F(Dialogtasten, ListeNenntTastenUndFreieBuchstaben)
+{
+    QWidget dialog;
+    auto* name = new QLabel(QStringLiteral("&Name:"), &dialog);
+    name->setBuddy(new QWidget(&dialog));
+    auto* ort = new QLabel(QStringLiteral("&Ort:"), &dialog);
+    ort->setBuddy(new QWidget(&dialog));
+    ort->buddy()->setEnabled(false);
+    new QPushButton(QStringLiteral("&Neu"), &dialog);
+    auto* loeschen = new QPushButton(QStringLiteral("&Löschen"), &dialog);
+    loeschen->setEnabled(false);
+    dialog.show();
+
+    const QStringList soll = {
+        QStringLiteral("Probe"),
+        QStringLiteral("  Alt+N: QLabel \"&Name:\", QPushButton \"&Neu\""),
+        QStringLiteral("  Alt+O: QLabel \"&Ort:\" (Feld nicht erreichbar)"),
+        QStringLiteral("  noch frei: ABCDEFGHIJKMPQRSTUVWXYZ"),
+    };
+    const QStringList zeilen = tastenZeilen(&dialog, QStringLiteral("Probe"));
+    EXPECT_EQ(zeilen, soll) << zeilen.join(u'\n').toStdString();
+
+    listeSchreiben(ordner.path(), QStringLiteral("Probe"), zeilen);
+    const QString text = soll.join(u'\n') + u'\n';
+    EXPECT_EQ(QString::fromUtf8(ordner.read(QStringLiteral("Dialogtasten_Probe.txt"))), text);
 }
 
 // The backup and restore dialogs, left out of the list as their buttons write: looked at the same
@@ -201,7 +290,9 @@
         SCOPED_TRACE(name.toStdString());
         fensterliste::oeffnen(f, {name, name, {}, {}}, [&](QWidget* m) {
             ++dialoge;
-            pruefen(f, m, name + QStringLiteral(" / ") + fensterliste::dialogName(m), {}, fehler);
+            const QString wo = name + QStringLiteral(" / ") + fensterliste::dialogName(m);
+            listeSchreiben(qEnvironmentVariable("TORVALA_TASTENLISTEN"), name, tastenZeilen(m, wo));
+            pruefen(f, m, wo, {}, fehler);
         });
         antworten->clear();
     }
